Everything that happens to a meter analysis after the tracker finishes is hard to follow. analyse() fetches the pulse times, snaps them, fills the MeterResult and builds the ready event in one stretch. The merge walk in snapToNearest buries its choice of target in a nested backwards search that can probe the same target several times. Please restructure this part so that building the record, preparing the event and choosing the nearest target can each be read and checked separately. Snapped values, record contents and event must stay as they are, and a cancelled analysis must still post nothing.

I start with what analyse() does once the tracker has run. It declares three vectors, fills them through getMeter, snaps beats to tatums and bars to beats, allocates a MeterResult, moves five kinds of data into it, checks the cancel flag, and then builds and queues a wxThreadEvent. The cancel checks are the part of this function that matters most for threading, and they are hard to spot between the allocation lines.

The class already declares a private makeResult() const, and analyse() does not use it. As far as I can tell it has no body yet, which I should confirm with a quick search, because a second definition would break the link. That declaration is the natural home for the assembly code, and using it means the header can stay as it is.

With makeResult() in place, analyse() is reduced to running the tracker, making the record, and publishing it, with a cancel check before each of the last two. The checks keep their positions relative to the work. One follows feedAndAnalyse(), and one comes after the record is complete but before result is assigned. An analysis cancelled during assembly therefore still drops its record and queues no event.

makeResult() is const although it calls takeOnsets, which empties the tracker's signals. This compiles because the constness applies to the unique_ptr and not to the mTracker behind it. It does mean the function can deliver the band accents once only, so I say that in its comment. The order of the two snaps matters too: bars must be snapped to beats that have already been replaced by tatums, otherwise a bar could end up on a time that no longer occurs in the beat list.

The record is filled with four separate `new std::vector<double>(std::move(...))` expressions. A small helper for that expression makes the ownership transfer readable. Exception safety stays as it is now: the record is held by a unique_ptr from the start, and bandAccents is reserved before the loop, so push_back does not reallocate while a freshly allocated vector is waiting to be stored.

The event is a raw pointer today, from its allocation until wxQueueEvent takes it. I move its construction into a helper that returns a unique_ptr and release it only in the call to wxQueueEvent. The extra long is still the analysis number and the payload is still the MeterResult pointer. I build the event from made.get() just before made moves into result. The move does not change the address, so the payload still points to the record that result holds.

The second half of the work is the merge walk. For each value, the present loop keeps best and chosen, starts chosen at above, and may then overwrite both from the target below. When no target lies above the value, chosen starts at targets.size(), one past the end, and only the final comparison of best with snapReach prevents that index from being used. This is correct, but a reader has to trace the whole loop body to see why.

The nested search is the harder part. It looks for the first target whose rounded distance equals the best one, doubling its step after each hit and falling back to step 1 after a miss. Its comment says a long run costs its logarithm, but the restarts make the worst case closer to the square of the logarithm. Take targets 0.5 followed by six copies of 1.0, and the value 1.25. The search starts at index 6 with distance 0.25, probes indices 5, 3, 0, 2, 0, 1, 0 and 0, and stops at index 1. That is eight probes, four of them on index 0.

Over ascending targets, value minus target never increases as the index grows, and rounding preserves that order. The targets farther away than the best distance therefore form a prefix, which is the condition std::partition_point needs. For the same input, the new helper first sees that index 5 is at the same distance as index 6, and then a binary search over the six entries below index 6 returns index 1. The value becomes 1.0, as it does today.

I could call partition_point for every value without looking at the neighbour first, but that would add a logarithm to each ordinary beat. The header promises linear time for ascending lists, and the tracker's pulses are normally distinct, so I compare with the target one place earlier and search only when the distances are equal. I also considered sending everything through nearestByScan, which is the simplest statement of the rule, but its cost is the product of the two list lengths.

The choice itself becomes a function that takes the index of the first target above the value. It computes a distance upwards and a distance downwards, and a side without a target gets snapReach. The lower side wins ties, because it comes first in the list. For the value 0.75 and targets 0.5 and 1.0, both distances are 0.25, and both the present loop and the new function choose 0.5.

For a value out of reach, say 2000000 with targets 0.0 and 1.0, there is no target above, so the upward distance is 999999, and the downward distance is 1999999. Neither is below snapReach, so the function returns index 0 and the value becomes 0.0, as now. The comment on snapReach says "farther than this", while the strict comparison also sends a value at exactly 999999 to the first target, so I correct that wording.

isAscending rejects NaN but lets infinities through, so I check those as well. An infinite value against an equally infinite target gives a NaN distance. Today that ends at targets[0], because best < snapReach is false for NaN. In the new function the downward test fails for NaN in the same way, and the upward distance is either snapReach or infinite, so the result is index 0 again.

Tests should pin the agreement between the merge walk and a plain scan: repeated targets with a smaller one in front, an exact tie between neighbours, distances just below and exactly at 999999, and infinities at either end. Tiny targets beneath a much larger value are also worth including, because their rounded distances coincide even though the targets differ. On the thread side, the useful checks are that the payload equals the pointer takeResult() returns, and that an analysis cancelled before publishing leaves hasPosted() false.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 wxDEFINE_EVENT(meterReadyEventType, wxThreadEvent);
 
@@ -98,6 +100,26 @@
     return 0;
 }
 
+namespace {
+
+// The series moved into a vector of its own, for a MeterResult to own.
+std::vector<double>* moveToHeap(std::vector<double>& series)
+{
+    return new std::vector<double>(std::move(series));
+}
+
+// The event that tells the owner which analysis finished. It only points to
+// the record; it does not own it.
+std::unique_ptr<wxThreadEvent> makeReadyEvent(unsigned long analysisNumber, MeterResult* record)
+{
+    std::unique_ptr<wxThreadEvent> event = std::make_unique<wxThreadEvent>(meterReadyEventType, wxID_ANY);
+    event->SetExtraLong(static_cast<long>(analysisNumber));
+    event->SetPayload<MeterResult*>(record);
+    return event;
+}
+
+} // namespace
+
 void MeterAnalyserThread::analyse()
 {
     if (cancelled.load())
@@ -106,33 +128,42 @@
     if (cancelled.load())
         return;
 
+    std::unique_ptr<MeterResult> made = makeResult();
+    if (cancelled.load())
+        return;
+    // The record is kept here until the owner takes it after joining; the event
+    // only tells which analysis finished.
+    std::unique_ptr<wxThreadEvent> event = makeReadyEvent(analysisNumber, made.get());
+    result = std::move(made);
+    posted.store(true);
+    wxQueueEvent(owner, event.release());
+}
+
+// The record of a finished analysis. It takes the band accents out of the
+// tracker, so it can be made only once per analysis.
+std::unique_ptr<MeterResult> MeterAnalyserThread::makeResult() const
+{
     std::vector<double> tatums, beats, bars;
     tracker->getMeter(tatums, beats, bars);
+    // In this order: the bars must meet the beats as they are after their own
+    // snap, so that every bar is a beat and every beat a tatum.
     snapToNearest(beats, tatums);
     snapToNearest(bars, beats);
 
+    std::vector<std::vector<double>> signals;
+    tracker->takeOnsets(signals);
+
     std::unique_ptr<MeterResult> made = std::make_unique<MeterResult>();
     made->projectSerial = projectSerial;
-    made->bars = new std::vector<double>(std::move(bars));
-    made->beats = new std::vector<double>(std::move(beats));
-    made->tatums = new std::vector<double>(std::move(tatums));
-    std::vector<std::vector<double>> signals;
-    tracker->takeOnsets(signals);
+    made->bars = moveToHeap(bars);
+    made->beats = moveToHeap(beats);
+    made->tatums = moveToHeap(tatums);
     made->bandAccents = new std::vector<std::vector<double>*>();
+    // Reserved first: push_back must not throw while it holds a new vector.
     made->bandAccents->reserve(signals.size());
     for (std::vector<double>& signal : signals)
-        made->bandAccents->push_back(new std::vector<double>(std::move(signal)));
-
-    if (cancelled.load())
-        return;
-    // The record is kept here until the owner takes it after joining; the event
-    // only tells which analysis finished.
-    result = std::move(made);
-    wxThreadEvent* event = new wxThreadEvent(meterReadyEventType, wxID_ANY);
-    event->SetExtraLong(static_cast<long>(analysisNumber));
-    event->SetPayload<MeterResult*>(result.get());
-    posted.store(true);
-    wxQueueEvent(owner, event);
+        made->bandAccents->push_back(moveToHeap(signal));
+    return made;
 }
 
 void MeterAnalyserThread::feedAndAnalyse()
@@ -149,8 +180,8 @@
 
 namespace {
 
-// Farther than this a value takes the first target, as if no target were
-// near it.
+// A value this far or farther from every target takes the first target, as if
+// no target were near it.
 constexpr double snapReach = 999999;
 
 // Index of the nearest target by the list-order rule, trying every target.
@@ -168,6 +199,34 @@
     return chosen;
 }
 
+// First index whose target is as far below the value as targets[below] is.
+// targets ascend and none up to below is above the value. Rounded distances
+// of several targets may be equal (repeated targets, or targets far smaller
+// than the value); they never rise with the index, so the farther targets are
+// a prefix. Most targets have no such twin, which one comparison tells.
+std::size_t firstAtSameDistance(double value, const std::vector<double>& targets, std::size_t below)
+{
+    const double distance = value - targets[below];
+    if (below == 0 || value - targets[below - 1] != distance)
+        return below;
+    const auto first = std::partition_point(targets.begin(), targets.begin() + below,
+                                            [&](double target) { return value - target > distance; });
+    return static_cast<std::size_t>(first - targets.begin());
+}
+
+// What nearestByScan returns, for ascending targets. above: index of the first
+// target above the value, targets.size() when there is none. The distance
+// falls up to the target before it and rises from it on, so the nearest is one
+// of these two; the lower one comes first in the list and wins a tie.
+std::size_t nearestAround(double value, const std::vector<double>& targets, std::size_t above)
+{
+    const double up = above < targets.size() ? targets[above] - value : snapReach;
+    const double down = above > 0 ? value - targets[above - 1] : snapReach;
+    if (down < snapReach && down <= up)
+        return firstAtSameDistance(value, targets, above - 1);
+    return up < snapReach ? above : 0;
+}
+
 // Non-decreasing and free of NaN: the lists a merge walk can take.
 bool isAscending(const std::vector<double>& list)
 {
@@ -190,40 +249,12 @@
             value = targets[nearestByScan(value, targets)];
         return;
     }
-    // Merge walk. Over ascending targets the distance falls up to the last
-    // target not above the value and rises after it, so the nearest is that
-    // one or the next. Rounded distances of several targets may be equal
-    // (repeated targets, or targets far smaller than the value): the scan
-    // keeps the first of them, so the walk looks back over equal distances,
-    // in growing steps so that a long run costs its logarithm.
+    // Merge walk: the values ascend too, so the first target above one value
+    // is never before the first target above the value preceding it.
     std::size_t above = 0; // first target above the value
     for (double& value : values) {
         while (above < targets.size() && !(targets[above] > value))
             ++above;
-        double best = above < targets.size() ? targets[above] - value : snapReach;
-        std::size_t chosen = above;
-        if (above > 0) {
-            const std::size_t below = above - 1;
-            const double distance = value - targets[below];
-            if (!(distance > best)) {
-                best = distance;
-                // Find the first index whose distance still equals best.
-                std::size_t first = below;
-                std::size_t step = 1;
-                while (first > 0) {
-                    const std::size_t probe = first >= step ? first - step : 0;
-                    if (value - targets[probe] == best) {
-                        first = probe;
-                        step *= 2;
-                    } else if (step > 1) {
-                        step = 1;
-                    } else {
-                        break;
-                    }
-                }
-                chosen = first;
-            }
-        }
-        value = best < snapReach ? targets[chosen] : targets[0];
-    }
-}
+        value = targets[nearestAround(value, targets, above)];
+    }
+}
